The tests for BlockedInterrupts only follow SIGTERM, although the class promises to block SIGINT, SIGTERM and SIGHUP. If a block let SIGINT or SIGHUP through, the nested-block test and the death test would still pass, and Ctrl-C or a closed terminal could then interrupt steps that must happen together. Please check all three signals at each point of the nested blocks and in the mask left afterwards. The death test should run as a separate case for each signal, with that signal's exit code, and should give the same result when the tests run under nohup.

BlockedInterrupts is declared as blocking SIGINT, SIGTERM and SIGHUP for its lifetime, with delivery at the end of the outermost block. The tests look at much less than that. TermBlocked reads the current mask and asks sigismember about SIGTERM alone, and the nested-block test builds its five checks on that one answer. The death test raises SIGTERM and expects 128 + SIGTERM. SIGHUP appears only as a signal that the test itself blocks before the block begins, and SIGINT does not appear in any check.

The gap matters because SIGINT and SIGHUP are the signals a user is most likely to cause, by pressing Ctrl-C or closing the terminal. Suppose the class put only SIGTERM into its set. TermBlocked would return true inside the outer block, inside the inner block and after the inner block, and false at the end, so the nested-block test would pass. The mask test would pass too, since its SIGHUP comes from the test's own sigprocmask call. The death test would pass because it only raises SIGTERM. A block that protects a set of renames from one signal in three would go unnoticed.

I want the checks to compare the complete set of these signals rather than ask three yes-or-no questions at every point. A helper that takes a mask and returns which of the three it contains, in a fixed order, makes each check a single comparison. Inside a block the expected value is the full list, and outside it is the empty list. With the faulty class above, on Linux the current check sees true and passes, while the new one compares a list holding 15 with a list holding 2, 15 and 1, and fails. The failure message also shows which signals were blocked, which a bare boolean cannot do. Giving TermBlocked a signal parameter would be a smaller step, but it would need either three checks per point or a loop around each one.

The same helper suits the mask test, which already captures the mask left after the block in `after`. Today it checks that SIGHUP is a member and SIGTERM is not. If the end of a block left SIGINT blocked by mistake, both checks would still hold. Comparing the signals found in `after` with a list holding only SIGHUP keeps both existing requirements and adds the one for SIGINT: a leftover SIGINT gives a list of 2 and 1 on Linux where only 1 is expected. The helper therefore takes a mask as its argument, and a second small function reads the current mask and passes it on.

For the death test I prefer a value-parameterised suite over a loop inside one test. The body stays almost as it is, each signal gets its own result, and a failure for SIGINT does not hide behind one for SIGTERM. The price is that the test's full name gains an instantiation prefix and an index, so a filter that spells out the old name exactly has to be adapted. The suite name still ends in DeathTest, which is the googletest convention for running death tests early.

The parameter has to reach both the raise call and the expected exit code. On Linux the present test expects 143 for SIGTERM. The new cases expect 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The regex on standard error stays the same, so each case still requires the process to go on after the inner block and to end before it prints the second message. The check that the temporary file is gone also applies to each signal.

There is one trap in adding SIGHUP and SIGINT. InstallInterruptHandlers is documented to leave a signal ignored if it was ignored when the program started, with nohup as the example. Under nohup the test binary inherits an ignored SIGHUP, the raise would have no effect, and the child would reach std::exit(0). A shell can also start a background job with SIGINT ignored. I therefore set the raised signal to SIG_DFL in the child before the handlers are installed. The handler code probably looks at the disposition at installation, in which case this is enough. Because it happens in the child, the parent's disposition is untouched.

I leave out a case that raises several signals inside one block. The order in which different pending standard signals are delivered is not specified, so the exit code could be that of any of them, and a check would rest on the platform rather than on the class.

The temporary file's name uses only the process id, so cases in one process share it. They run one after another, and each writes the file anew and removes it at the end, so they do not disturb each other. Besides the checks, only the opening comment has to change, because it speaks of SIGTERM alone, and the file needs the vector header for the lists of signals.

@@ -1,8 +1,9 @@
 /*
- * Checks that BlockedInterrupts blocks SIGTERM through nested blocks until the outermost one ends,
- * and that it then restores the mask in place before it. A death test raises SIGTERM inside nested
- * blocks. It expects the process to keep running after the inner block, exit with code 128+SIGTERM
- * when the outer block ends, and remove the registered temporary file first.
+ * Checks that BlockedInterrupts blocks SIGINT, SIGTERM and SIGHUP through nested blocks until the
+ * outermost one ends, and that it then restores the mask in place before it. A death test raises
+ * each signal inside nested blocks. It expects the process to keep running after the inner block,
+ * exit with code 128 + the signal's number when the outer block ends, and remove the registered
+ * temporary file first.
  */
 #include "app/system/interrupt.h"
 
@@ -12,29 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zarnok {
 namespace {
 
-bool TermBlocked() {
+// The signals that a block holds back.
+const std::vector<int> kInterrupts = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kInterrupts that `mask` contains, in the same order.
+std::vector<int> InterruptsIn(const sigset_t& mask) {
+    std::vector<int> found;
+    for (const int interrupt : kInterrupts) {
+        if (sigismember(&mask, interrupt) == 1) found.push_back(interrupt);
+    }
+    return found;
+}
+
+std::vector<int> BlockedNow() {
     sigset_t current;
     // A null set only reads the current mask without changing it.
     sigprocmask(SIG_BLOCK, nullptr, &current);
-    return sigismember(&current, SIGTERM) == 1;
+    return InterruptsIn(current);
 }
 
 TEST(BlockedInterrupts, NestedBlocksHoldSignalsUntilTheOutermostEnds) {
-    ASSERT_FALSE(TermBlocked());
+    ASSERT_EQ(BlockedNow(), std::vector<int>());
     {
         system::BlockedInterrupts outer;
-        EXPECT_TRUE(TermBlocked());
+        EXPECT_EQ(BlockedNow(), kInterrupts);
         {
             system::BlockedInterrupts inner;
-            EXPECT_TRUE(TermBlocked());
+            EXPECT_EQ(BlockedNow(), kInterrupts);
         }
-        EXPECT_TRUE(TermBlocked()) << "an inner block's end let signals through";
+        EXPECT_EQ(BlockedNow(), kInterrupts) << "an inner block's end let signals through";
     }
-    EXPECT_FALSE(TermBlocked());
+    EXPECT_EQ(BlockedNow(), std::vector<int>());
 }
 
 // What was blocked before the outermost block stays blocked after it.
@@ -49,13 +63,17 @@
     sigset_t after;
     // Restores the original mask and captures the one left after the block in `after`.
     sigprocmask(SIG_SETMASK, &before, &after);
-    EXPECT_EQ(sigismember(&after, SIGHUP), 1);
-    EXPECT_EQ(sigismember(&after, SIGTERM), 0);
+    EXPECT_EQ(InterruptsIn(after), std::vector<int>{SIGHUP});
 }
+
+// The parameter is the signal raised inside the blocks.
+class BlockedInterruptsDeathTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, BlockedInterruptsDeathTest, testing::ValuesIn(kInterrupts));
 
 // A signal that arrives inside nested blocks ends the program at the outermost block's end, as
 // the signal would, and the registered temporaries go with it.
-TEST(BlockedInterruptsDeathTest, ASignalInsideABlockEndsTheProgramAtItsEnd) {
+TEST_P(BlockedInterruptsDeathTest, ASignalInsideABlockEndsTheProgramAtItsEnd) {
     const std::filesystem::path temporary = std::filesystem::temp_directory_path() /
                                             ("zarnok_interrupt_test_" + std::to_string(getpid()));
     std::ofstream(temporary) << "partial";
@@ -63,6 +81,9 @@
     // after the inner block and ended before printing the second.
     EXPECT_EXIT(
         {
+            // A signal ignored from the start (SIGHUP under nohup) would stay ignored, so the
+            // child first gives it back its default action.
+            signal(GetParam(), SIG_DFL);
             system::InstallInterruptHandlers();
             system::InterruptibleTemporaries temporaries(1);
             temporaries.Add(temporary.string());
@@ -70,14 +91,14 @@
                 system::BlockedInterrupts outer;
                 {
                     system::BlockedInterrupts inner;
-                    raise(SIGTERM);
+                    raise(GetParam());
                 }
                 std::fputs("still running after the inner block\n", stderr);
             }
             std::fputs("still running after the outer block\n", stderr);
             std::exit(0);
         },
-        testing::ExitedWithCode(128 + SIGTERM), "after the inner block\n$");
+        testing::ExitedWithCode(128 + GetParam()), "after the inner block\n$");
     // Checked in the parent after the child has exited; the removal below only cleans up if the
     // check fails.
     EXPECT_FALSE(std::filesystem::exists(temporary));
